The SessionDates tests check chip dates, relative times, days and clock times around the start of summer time in New York, but not around its end. That leaves the 25-hour day on 2026-11-01 unchecked: 01:30 comes twice, midnight can be more than 24 hours ago and still be today, and two hours on the clock can be three hours of waiting. Please cover that day for the chip date, the relative text, the clock time and the calendar day, so that a mistake in day or hour counting there fails a test instead of reaching users in autumn.

The fixture zone is New York, and the comment above it names one transition: summer time starts on 2026-03-08 at 02:00. The checks around that date cover a day that is one hour short. The opposite transition, on 2026-11-01 at 02:00, gives a day that is one hour long, and it is a different problem rather than the same one mirrored. In March an hour of wall clock does not exist, whereas in November an hour exists twice and the day lasts 25 hours.

These functions have a clear contract that I can hold them to. The header says that chipDate counts days from now in the given zone, and that relative says "Tomorrow" only for a moment an hour or more ahead on the next calendar day, and otherwise gives "Now", minutes or hours. So the expected texts for November follow from the stated rules and from the elapsed-time behaviour that the March check from 01:30 to 03:30 already fixes as "in 1h". I expect the program to meet them as it stands, so this is a matter of tests only.

For the chip date, the useful reference moment is late on the long day. With now at 23:30 on November 1, midnight at the start of that day is 24 and a half hours earlier. An implementation that treated anything over 24 hours old as yesterday would say "Yesterday, 12:00 AM", while the contract demands "Today, 12:00 AM". The short March day can't expose that mistake in this way, because no two moments on it are 24 hours apart. I also want both ends of October 31, the last minute of October 30, and the midnight that begins November 2. That last one lies only half an hour ahead and must still be shown as "Nov 2, 12:00 AM".

For the relative text, the interesting input is now at 00:30 and a meeting at 02:30 on November 1. The clock readings differ by two hours, but New York moves from four to five hours behind UTC in between, so the moments are 04:30 and 07:30 UTC and the text must be "in 3h". Subtracting wall-clock times would give "in 2h". Today no check distinguishes the two results for this day; with the new case, the wrong one fails.

The same table can hold two day-boundary cases that only this day offers. From 00:30 to 23:30 on November 1 is exactly 24 hours, yet the meeting is still today, so "in 24h" is right and "Tomorrow" is wrong. From 00:00 on November 1 to 23:00 on November 2 is 48 hours, yet that is the next calendar day, so "Tomorrow" is right. Together they show that the word depends on the calendar and not on a count of 24-hour blocks.

The evening before is a good place to fix the one-hour threshold too. The check next to the new test goes from 23:00 to 00:30, which is an hour and a half. From 23:30 on October 31, a meeting at 00:15 is 45 minutes ahead and must read "in 45m" although the date has changed, while one at 00:30 is exactly an hour ahead and must read "Tomorrow". A meeting at midnight two days on, seen from 23:00, is 26 elapsed hours away and gives "in 26h".

The repeated hour needs care in how the inputs are written. The ny helper takes a wall-clock time, and 01:30 on November 1 names two moments, so the choice between them would be left to Qt. I therefore want a small utc helper next to ny and to give those moments as 05:30 and 06:30 UTC. Both must read 1:30 AM, and in the chip both belong to today. I don't ask relative to measure from one 01:30 to the other: if the conversion to the zone happens before the subtraction, the result might rest on how a given Qt version resolves the ambiguity, and that is not what this test is about.

For dayOf, the two midnights around the long day are the cases to pin down, because they fall at different UTC times. November 1 begins at 04:00 UTC and November 2 begins at 05:00 UTC. Checking the minute before and the exact start of each shows that the offset is looked up for the moment itself and isn't fixed for the date.

I prefer separate tests for the chip and the relative text over more rows in the March ones, because those use a single now in March. The clock and day checks fit at the end of the existing test for times in the zone. The comment on the zone should also name the autumn transition, since the new expectations depend on it.

@@ -7,11 +7,17 @@
 namespace {
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
-// Summer time starts here on 2026-03-08 at 02:00 (the clocks jump to 03:00).
+// Summer time starts here on 2026-03-08 at 02:00 (the clocks jump to 03:00)
+// and ends on 2026-11-01 at 02:00 (the clocks go back to 01:00).
 const QTimeZone newYork("America/New_York");
 
 QDateTime ny(int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), newYork);
+}
+
+// For moments in the hour that comes twice in autumn, which ny() cannot tell apart.
+QDateTime utc(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 TEST(SessionDates, ChipDateNamesTodayAndYesterdayElseTheDay) {
@@ -44,6 +50,25 @@
         EXPECT_EQ(chipDate(c.at.toUTC(), now, us, newYork), c.text) << c.text;
 }
 
+TEST(SessionDates, ChipDateCountsTheLongDayWhenTheClocksGoBack) {
+    // Late in the evening of a day that lasts 25 hours.
+    const QDateTime now = ny(11, 1, 23, 30).toUTC();
+    struct Case {
+        QDateTime at;
+        const char *text;
+    };
+    for (const auto &c : {
+             Case{ny(11, 1, 0, 0), "Today, 12:00 AM"},  // more than 24 hours ago
+             Case{utc(11, 1, 5, 30), "Today, 1:30 AM"}, // before the clocks go back
+             Case{utc(11, 1, 6, 30), "Today, 1:30 AM"}, // an hour later
+             Case{ny(10, 31, 23, 59), "Yesterday, 11:59 PM"},
+             Case{ny(10, 31, 0, 0), "Yesterday, 12:00 AM"},
+             Case{ny(10, 30, 23, 59), "Oct 30, 11:59 PM"},
+             Case{ny(11, 2, 0, 0), "Nov 2, 12:00 AM"}, // half an hour ahead
+         })
+        EXPECT_EQ(chipDate(c.at.toUTC(), now, us, newYork), c.text) << c.text;
+}
+
 TEST(SessionDates, RelativeCountsWholeMinutesThenHoursOrTomorrow) {
     const QDateTime now = ny(3, 7, 10, 0);
     struct Case {
@@ -67,6 +92,23 @@
     EXPECT_EQ(relative(ny(3, 8, 0, 30), ny(3, 7, 23, 0), newYork), "Tomorrow");
 }
 
+TEST(SessionDates, RelativeCountsElapsedTimeWhenTheClocksGoBack) {
+    struct Case {
+        QDateTime now;
+        QDateTime at;
+        const char *text;
+    };
+    for (const auto &c : {
+             Case{ny(10, 31, 23, 30), ny(11, 1, 0, 15), "in 45m"},   // past midnight, under an hour
+             Case{ny(10, 31, 23, 30), ny(11, 1, 0, 30), "Tomorrow"}, // exactly an hour
+             Case{ny(10, 31, 23, 0), ny(11, 2, 0, 0), "in 26h"},     // two days ahead
+             Case{ny(11, 1, 0, 30), ny(11, 1, 2, 30), "in 3h"},      // two hours on the clock
+             Case{ny(11, 1, 0, 30), ny(11, 1, 23, 30), "in 24h"},    // still today
+             Case{ny(11, 1, 0, 0), ny(11, 2, 23, 0), "Tomorrow"},    // 48 hours, the next day
+         })
+        EXPECT_EQ(relative(c.at.toUTC(), c.now.toUTC(), newYork), c.text) << c.text;
+}
+
 TEST(SessionDates, DayHeadersAndTimesInTheZone) {
     EXPECT_EQ(dayHeader(QDate(2025, 3, 5), us), "WED, MAR 05, 2025");
     EXPECT_EQ(dayHeader(QDate(2026, 12, 31), us), "THU, DEC 31, 2026");
@@ -75,6 +117,13 @@
     EXPECT_EQ(dayOf(late, newYork), QDate(2026, 3, 7));
     EXPECT_EQ(clockTime(late, us, newYork), "11:59 PM");
     EXPECT_EQ(clockTime(QDateTime(QDate(2026, 3, 8), QTime(7, 5), Qt::UTC), us, newYork), "3:05 AM");
+    // In autumn the clock reads 1:30 twice, and the long day ends an hour later in UTC.
+    EXPECT_EQ(clockTime(utc(11, 1, 5, 30), us, newYork), "1:30 AM");
+    EXPECT_EQ(clockTime(utc(11, 1, 6, 30), us, newYork), "1:30 AM");
+    EXPECT_EQ(dayOf(utc(11, 1, 3, 59), newYork), QDate(2026, 10, 31));
+    EXPECT_EQ(dayOf(utc(11, 1, 4, 0), newYork), QDate(2026, 11, 1));
+    EXPECT_EQ(dayOf(utc(11, 2, 4, 59), newYork), QDate(2026, 11, 1));
+    EXPECT_EQ(dayOf(utc(11, 2, 5, 0), newYork), QDate(2026, 11, 2));
 }
 
 } // namespace
